EditRowEntries can place its labels, check marks and editors on a form that the application passes in. Today they are removed from that form only when the call runs to its normal end. If an event handler raises, or the list view is deleted while the row editor is being built or shown, the controls stay behind on the application's form. That includes a control whose own setup fails halfway. However the call ends, the application's form should be rid of the row editor's controls, while results, exceptions and the normal course stay as they are.

EditRowEntriesIntern collects the controls it makes in a local vector named created and deletes them in a reverse loop just before its last return. That loop is the only cleanup for them, so it works only when execution actually reaches it. Every earlier way out of the function skips it.

There are several such ways out. When AddRowEditorColumn returns false, the function returns mrCancel at once, and the controls of the earlier columns stay where they are. When the view is no longer alive after ShowModal, the function returns the result straight away, again before the loop. An exception from a column's format handler, from ShowModal or from WriteBackRowEditor also passes the loop by.

With a form of our own this does no harm. The unique_ptr own destroys the form, and the form deletes what it owns. With ContainerForm the form belongs to the application and lives on, so it keeps labels and editors that nobody will remove. They also keep their names, which ControlName builds from the kind and the column number. The next row editor on that form makes a second Label1 behind the same prefix, and SetName probably refuses a duplicate name under one owner.

There is a second, smaller hole in how the vector is filled. A control enters Created only after it has been set up. The label is noted once NewRowLabel has returned, the check mark after its SetEnabled, and the editor at the very end of AddRowEditorColumn, after PlaceRowEditorControl and the key handler. If a setter raises in between, the control already belongs to the form, but the vector knows nothing of it. Cleaning up from the vector on every exit would still miss exactly the control that caused the failure.

So two things are needed: the deletion has to be tied to scope, and a control has to be noted the moment it exists. For the first I use a small class, TCreatedControls, which holds the vector and deletes its contents in the destructor, the last one first as the loop does now. For the second I use a function template, AddControl, which constructs the control, puts it into Created and only then hands it out to be configured.

The alternative that the code itself suggests is to repeat the loop in front of each early return. That would cover the two returns but none of the exceptions, unless a try block were wrapped around most of the function as well. It would also leave the next early return somebody writes with the same fault. A destructor covers all of these with one piece of code.

Another idea is to let the New functions return unique_ptr and move ownership into the vector. I decide against it because AddRowEditorColumn takes a std::vector<TControl*>&, and the tests call it with such a vector. Its signature is declared in the header, so the type has to stay. The guard therefore exposes its plain vector as List, and the function passes created.List where it passes created today.

The guard must not delete blindly. The form owns these controls, so if a handler deletes the application's form while the row editor is up, the controls go with it and the pointers in the list no longer mean anything. TCreatedControls therefore keeps a TAliveToken of the form and tests it before each deletion. Testing inside the loop rather than once in front of it costs nothing, and it also covers a form that disappears while its controls are being deleted.

The order of destruction matters too. The guard is declared after own, so it is destroyed first: the controls go, and then the form. That is the order the loop gives today. Within the list, a radio column's panel is noted before the radio button that stands on it, so the button is deleted before its panel, also as today.

In AddControl the new object sits in a unique_ptr until push_back has succeeded. If the vector cannot grow, the control is deleted on the spot instead of staying on the form unrecorded. After that the raw pointer is released, because from then on the guard is responsible, or the form when a caller such as a test brings its own vector.

Take a list of three plain text columns on an application's form, with a format handler that raises for column 3. Under the present lines, columns 1 and 2 have each left a label and an edit in created, so four controls remain on the form when the exception leaves the function. Under the new lines the same four are in created.List, the guard deletes them while the exception passes, and none remains. The caller still receives the same exception.

As a second example, take a list with two plain text columns whose view is deleted while the application's form is shown, after which the form closes with mrOk. Today the function returns mrOk and leaves four controls behind, two labels and two edits, and the edits' key handlers captured the view. With the guard it still returns mrOk and still writes nothing back, but the four controls are gone by the time the caller has the result.

The rest is threading Created through NewEditBox, NewComboBox, NewDatePicker and NewRowEditorControl, which do not receive it today. The push_back calls in NewCheckControl and AddRowEditorColumn have to go at the same time, because a control noted twice would be deleted twice. The label function has no further use for its return value, so it becomes AddRowLabel and returns nothing. The contents and order of Created after a successful call are the same: label, panel if any, mark, editor.

Tests should pin the application's form in particular. One should raise from the format handler at a later column, check that the exception arrives, and check that the form has no row editor controls left. It should then open the row editor on the same form again and expect mrOk. Another should delete the view during the modal loop and look for leftovers in the same way. A third, for AddRowEditorColumn with a radio column, should check that each control occurs in Created exactly once.

@@ -32,6 +32,33 @@
   return std::string(kPrefix) + std::string(Kind) + std::to_string(Col);
 }
 
+// The controls a row editor puts on its form, deleted the last first however
+// the row editor ends: the application's form would keep them otherwise.  A
+// form that is gone has deleted them itself, as their owner.
+class TCreatedControls {
+ public:
+  explicit TCreatedControls(TCustomForm* Form) : FFormAlive(Form) {}
+  TCreatedControls(const TCreatedControls&) = delete;
+  TCreatedControls& operator=(const TCreatedControls&) = delete;
+  ~TCreatedControls() {
+    for (auto it = List.rbegin(); FFormAlive && it != List.rend(); ++it) delete *it;
+  }
+
+  std::vector<TControl*> List;
+
+ private:
+  const TAliveToken FFormAlive;
+};
+
+// A new control owned by Form, noted in Created before anything is set on
+// it: one whose setup raises is deleted with the others.
+template <class T>
+T* AddControl(TCustomForm& Form, std::vector<TControl*>& Created) {
+  auto control = std::make_unique<T>(&Form);
+  Created.push_back(control.get());
+  return control.release();
+}
+
 // Sets the text as it is: a numeric edit does not check it.
 void ShowText(TCustomEdit& E, std::string_view Text) {
   if (auto* n = dynamic_cast<TNumIO*>(&E))
@@ -69,14 +96,15 @@
 // In a password column the edit shows the list's mask with the value behind
 // it (Entry.Hidden).
 TWinControl* NewEditBox(TCustomForm& Form, const detail::TColFormat& F, int32_t Col, int32_t Row,
-                        const std::string& Cell, bool Password, TReportListView::TRowEditorEntry& Entry) {
+                        const std::string& Cell, bool Password, TReportListView::TRowEditorEntry& Entry,
+                        std::vector<TControl*>& Created) {
   const std::string value = Cell.empty() ? detail::DefaultOf(F, Row) : Cell;
   TCustomEdit* e = nullptr;
   if (F.Kind == 's') {
-    e = new TEdit(&Form);
+    e = AddControl<TEdit>(Form, Created);
     e->SetName(ControlName("Edit", Col));
   } else {
-    auto* n = new TNumIO(&Form);
+    auto* n = AddControl<TNumIO>(Form, Created);
     n->SetName(ControlName("NumIO", Col));
     n->SetRangeLow(-static_cast<double>(uc_MaxDouble));
     n->SetRangeHigh(static_cast<double>(uc_MaxDouble));
@@ -123,8 +151,8 @@
 // c: free text showing the cell; l: the cell's item chosen (none when the
 // cell is no item: then it is written back only when one is chosen).
 TWinControl* NewComboBox(TCustomForm& Form, const detail::TColFormat& F, int32_t Col, const std::string& Cell,
-                         TReportListView::TRowEditorEntry& Entry) {
-  auto* cb = new TComboBox(&Form);
+                         TReportListView::TRowEditorEntry& Entry, std::vector<TControl*>& Created) {
+  auto* cb = AddControl<TComboBox>(Form, Created);
   cb->SetName(ControlName("CBox", Col));
   cb->SetStyle(F.Kind == 'c' ? csDropDown : csDropDownList);
   for (const std::string& item : detail::SplitItems(F.Text)) cb->Items().Add(item);
@@ -142,8 +170,8 @@
 // that cannot be read keeps the picker's own value, which is then written
 // back only when the user changes it.
 TWinControl* NewDatePicker(TCustomForm& Form, const detail::TColFormat& F, int32_t Col, const std::string& Cell,
-                           TReportListView::TRowEditorEntry& Entry) {
-  auto* dp = new TDateTimePicker(&Form);
+                           TReportListView::TRowEditorEntry& Entry, std::vector<TControl*>& Created) {
+  auto* dp = AddControl<TDateTimePicker>(Form, Created);
   dp->SetName(ControlName("DtPick", Col));
   dp->SetFormat(F.Options);
   const std::string& source = !Cell.empty() ? Cell : F.Text;
@@ -168,19 +196,20 @@
 
 // The editor of a column by its kind; nullptr for a kind without one.
 TWinControl* NewRowEditorControl(TCustomForm& Form, const detail::TColFormat& F, int32_t Col, int32_t Row,
-                                 const std::string& Cell, bool Password, TReportListView::TRowEditorEntry& Entry) {
+                                 const std::string& Cell, bool Password, TReportListView::TRowEditorEntry& Entry,
+                                 std::vector<TControl*>& Created) {
   switch (Entry.Kind) {
     case 's':
     case 'e':
     case 'f':
     case 'h':
     case 'i':
-      return NewEditBox(Form, F, Col, Row, Cell, Password, Entry);
+      return NewEditBox(Form, F, Col, Row, Cell, Password, Entry, Created);
     case 'c':
     case 'l':
-      return NewComboBox(Form, F, Col, Cell, Entry);
+      return NewComboBox(Form, F, Col, Cell, Entry, Created);
     case 'd':
-      return NewDatePicker(Form, F, Col, Cell, Entry);
+      return NewDatePicker(Form, F, Col, Cell, Entry, Created);
     default:
       return nullptr;
   }
@@ -195,7 +224,7 @@
   const int32_t size = look::CheckSize + 4;
   TButtonControl* mark = nullptr;
   if (Mode == cmRadio) {
-    auto* group = new TPanel(&Form);
+    auto* group = AddControl<TPanel>(Form, Created);
     group->SetName(ControlName("Group", Col));
     group->SetTag(Col);
     group->SetBevelOuter(bvNone);
@@ -203,15 +232,15 @@
     group->SetParentBackground(true);
     group->SetParent(&Form);
     group->SetBounds(X, Y, size, size);
-    Created.push_back(group);
-    auto* radio = new TRadioButton(&Form);
+    // Noted after its panel, so deleted before it.
+    auto* radio = AddControl<TRadioButton>(Form, Created);
     radio->SetName(ControlName("Radio", Col));
     radio->SetParent(group);
     radio->SetChecked(Checked);
     mark = radio;
     X = Y = 0;
   } else {
-    auto* box = new TCheckBox(&Form);
+    auto* box = AddControl<TCheckBox>(Form, Created);
     box->SetName(ControlName("Check", Col));
     box->SetParent(&Form);
     box->SetChecked(Checked);
@@ -220,7 +249,6 @@
   mark->SetTag(Col);
   mark->SetBounds(X, Y, size, size);
   mark->SetEnabled(Enabled);
-  Created.push_back(mark);
   return mark;
 }
 
@@ -230,8 +258,9 @@
 }
 
 // The column's name, right-aligned in the labels' width.
-TLabel* NewRowLabel(TCustomForm& Form, int32_t Col, const std::string& Name, TPoint At, int32_t Width) {
-  auto* label = new TLabel(&Form);
+void AddRowLabel(TCustomForm& Form, int32_t Col, const std::string& Name, TPoint At, int32_t Width,
+                 std::vector<TControl*>& Created) {
+  auto* label = AddControl<TLabel>(Form, Created);
   label->SetName(ControlName("Label", Col));
   label->SetTag(Col);
   label->SetParent(&Form);
@@ -239,7 +268,6 @@
   label->SetAlignment(taRightJustify);
   label->SetCaption(std::string(Utf8Head(Name + ":", 51)));
   label->SetBounds(At.X + 8, At.Y + 3, Width, label->Height());
-  return label;
 }
 
 // On the form at X, Y in the format's width; read-only ones grey.
@@ -307,11 +335,12 @@
 
   const int32_t w = RowEditorLabelWidth(*form);
   std::vector<TRowEditorEntry> editors;
-  std::vector<TControl*> created;
+  // After own, so that the controls go before a form of our own does.
+  TCreatedControls created(form);
   int32_t widest = 0;
   for (int32_t c = 1; c <= NrOfColumns(); ++c) {
     TRowEditorEntry entry;
-    if (!AddRowEditorColumn(*form, c, Row, {origin.X, origin.Y + (c - 1) * kRowPitch}, w, entry, created))
+    if (!AddRowEditorColumn(*form, c, Row, {origin.X, origin.Y + (c - 1) * kRowPitch}, w, entry, created.List))
       return mrCancel;
     if (!entry.Editor && !entry.Check) continue;
     widest = std::max(widest, entry.Width);
@@ -336,8 +365,8 @@
   const TModalResult result = form->ShowModal();
   if (!alive) return result;
   if (result == mrOk && !RowLocked(Row)) WriteBackRowEditor(Row, editors);
-  // The created controls go, the last first; a form of our own with them.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) delete *it;
+  // The created controls go here as on every way out above, then a form of
+  // our own.
   return result;
 }
 
@@ -360,7 +389,7 @@
     if (!alive) return false;
   }
   const detail::TColFormat f = detail::ParseColFormat(format);
-  Created.push_back(NewRowLabel(Form, Col, Header(Col), At, LabelWidth));
+  AddRowLabel(Form, Col, Header(Col), At, LabelWidth, Created);
   const std::string cell = GetElem(Col, Row);
   Entry.Col = Col;
   Entry.Kind = f.HasKind ? f.Kind : '\0';
@@ -380,7 +409,7 @@
     }
     if (cell.empty() && format.empty()) return true;
   }
-  TWinControl* editor = NewRowEditorControl(Form, f, Col, Row, cell, ColumnIsPwd(Col), Entry);
+  TWinControl* editor = NewRowEditorControl(Form, f, Col, Row, cell, ColumnIsPwd(Col), Entry, Created);
   if (!editor) return true;
   PlaceRowEditorControl(Form, *editor, f, Col, x, At.Y, f.ReadOnly || locked);
   if (!f.ReadOnly && !locked)
@@ -390,7 +419,6 @@
     };
   Entry.Editor = editor;
   Entry.Width += f.Width;
-  Created.push_back(editor);
   return true;
 }
 
